The UIO tests write only the value 1 to /dev/uio0, so nothing checks that writing 0 turns the simulated interrupt off. A model that ignored the 0, or lost an event raised while off, would still pass. Please cover the disable: the write is accepted, an interrupt raised afterwards is held back from readers, and the next enable delivers it with the running count.

The simulated /dev/uio0 promises the semantics of the generic UIO driver: a 4-byte write of 1 enables the interrupt, a write of 0 disables it, and an event raised while disabled stays pending until the next enable. The present lines exercise only the first and last parts. One test writes one, expects 4 back, and goes straight on to the refused 2-byte write. The other writes one, reads, and finds count at 2. A write handler that returned 4 for any value and always enabled would satisfy all of that.

I cover this at two levels. Beside the plain write of 1, I check that simboard::interruptState().enabled is true, then write 0, expect 4 again and expect enabled to be false. That pins the effect of the value and not just the return code. In the interrupt test I then follow an event through the disabled state, because the flag alone does not show what a reader experiences. Extending that test lets me reuse its raise() and its known count of 2; a separate test would need its own way to raise an interrupt.

The order of steps matters. By the time count is 2, the delivery has already disabled the interrupt, so writing 0 at that point would prove nothing. I therefore write 1 first and 0 second, so the 0 has an enabled interrupt to turn off. The observing descriptor also has to be opened before raise(). An open probably starts from the current interrupt count, so one made after a wrongly delivered event could report EAGAIN and hide the fault. I use a new descriptor and not nb, since nb has not read the second interrupt and may still have it waiting. The new one is non-blocking, so a lost event shows up as a failed read instead of a test that hangs.

With the interrupt off, raise() should leave the state at enabled false, pending true and count 2, and the read should return -1 with EAGAIN. If the model ignored the 0, the event would be delivered at once: the state's count would be 3 and the read would return 4. The present lines pass with such a model; the new ones fail on the flag, on the count and on the read. If the model dropped the event instead, pending would be false, and the read after the next enable would fail where 4 bytes are expected.

The last step writes 1 once more. That delivers the held event, so pending goes back to false, and enabled is false too because each delivery disables the interrupt. The read then returns 4 bytes with count 3, continuing from the 2 just above. I write through uio and read through the other descriptor, which also shows that the enable belongs to the device and not to a single open. The existing checks stay as they are, and only the extra descriptor needs closing.

@@ -363,6 +363,11 @@
     ASSERT_GE(uio, 0);
     uint32_t one = 1;
     EXPECT_EQ(io.write(uio, &one, 4), 4);
+    EXPECT_TRUE(simboard::interruptState().enabled);
+    // The value counts, not just the write: 0 turns the interrupt off again.
+    uint32_t zero = 0;
+    EXPECT_EQ(io.write(uio, &zero, 4), 4);
+    EXPECT_FALSE(simboard::interruptState().enabled);
     // The interrupt re-enable must be exactly 4 bytes; a 2-byte write fails with EINVAL.
     EXPECT_EQ(io.write(uio, &one, 2), -1);
     EXPECT_EQ(errno, EINVAL);
@@ -423,6 +428,30 @@
     EXPECT_EQ(io.read(uio, &count, 4), 4);
     // The count grows across interrupts, so the second read returns 2, not 1.
     EXPECT_EQ(count, 2u);
+
+    // Writing 0 turns an enabled interrupt off. The watching descriptor is opened before the
+    // event, so it would see the count grow if the event were delivered all the same.
+    int watch = io.open("/dev/uio0", O_RDWR | O_NONBLOCK);
+    ASSERT_GE(watch, 0);
+    uint32_t zero = 0;
+    ASSERT_EQ(io.write(uio, &one, 4), 4);
+    ASSERT_EQ(io.write(uio, &zero, 4), 4);
+    raise();
+    simboard::TInterruptState state = simboard::interruptState();
+    EXPECT_FALSE(state.enabled);
+    EXPECT_TRUE(state.pending);
+    EXPECT_EQ(state.count, 2u) << "not delivered while off";
+    EXPECT_EQ(io.read(watch, &count, 4), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    // The event is held, not lost: the next enable delivers it, and the delivery disables the
+    // interrupt again.
+    ASSERT_EQ(io.write(uio, &one, 4), 4);
+    state = simboard::interruptState();
+    EXPECT_FALSE(state.enabled);
+    EXPECT_FALSE(state.pending);
+    EXPECT_EQ(io.read(watch, &count, 4), 4);
+    EXPECT_EQ(count, 3u);
+    io.close(watch);
     io.close(nb);
     io.close(uio);
 }
